The running instance answers later starts one connection at a time and calls the hand-off handler before it looks at the next one. A peer that connects and sends nothing, or a handler that takes long, therefore holds up every other start. A start that gives up waiting tries again, and its arguments can then be delivered twice. Let starts be received side by side and confirmed while the handler is busy, with hand-offs still handled one after another in the order confirmed. A hand-off whose sender has already gone should not be carried out, and a silent peer should not delay release().

The listener thread does everything in one sequence. In serve() it accepts a connection, reads a line with a blocking read_line(), parses it, writes "ok", calls handler_, closes the descriptor, and only then returns to accept4(). Whatever makes one of these steps slow makes every waiting start slow, because those connections sit in the listen queue unaccepted. The comment beside set_timeouts(fd, 2) admits as much: a silent client holds up the next.

There are two separate sources of delay. One is a peer that connects and does not send its line. The two seconds limit each receive and not the whole message, so a peer that sends a few bytes every second can occupy the thread far longer than two seconds. The other is the handler. It runs on the listener thread after the confirmation, so its own sender is already free, but the next sender is not even accepted until the handler returns.

The second case does more than delay. Suppose the handler needs seven seconds for a first start, and one second into that a second start sends the arguments ["b.mp3"]. Its hand_off() has a limit of five seconds, so at about second six it gives up and closes its descriptor, and the sender tries again on a new connection. At second seven the listener accepts the first of these two connections. The line is still in the socket buffer, so read_line() succeeds.

The "ok" then fails, because the peer has closed its end, but the present code ignores the result of write_all() and calls the handler with ["b.mp3"] anyway. After that it accepts the retry, confirms it and calls the handler with ["b.mp3"] again. With the new lines the second start gets its "ok" at about second one, while the handler is still busy, and the handler receives ["b.mp3"] once, at second seven.

For the connections I want a poll() loop over the listening socket and all clients whose line is still arriving. Each client keeps its own partial text and its own expiry. One thread per connection would also work, but then release() would have to find and wake all those threads, and the order of the hand-offs would depend on scheduling. With poll() the listener remains the single place that accepts, reads and confirms, and the existing shutdown() on the listening socket still wakes it.

The time limit keeps its meaning: two seconds without data, counted again after each receipt. I considered a limit for the whole message, but once clients no longer wait for each other a slow one only occupies its own entry, so there is no reason to reject a sender that is accepted today. The size rule also stays as it is. A line feed found in the latest chunk completes the message even if the text has passed kMaxMessage, and only a text of that size or more without a line feed is refused.

As an example of the first source, take one peer that connects and stays silent, followed directly by a normal start. Under the present lines the normal start waits about two seconds, until recv() fails for the silent peer. Under the new lines poll() reports the listening socket, the second client joins the list, its line is read and it has its "ok" without waiting for the first. The silent one is dropped when its own two seconds are over.

The number of clients needs a bound, since every one holds a descriptor. I take sixteen. When the list is full, the loop stops asking for POLLIN on the listening socket, so further connections wait in the kernel's queue until an entry is free. poll() reports POLLHUP even when no events are requested, so release() can still wake the loop in that state. Sixteen silent peers can therefore still delay the next start by up to two seconds, which I accept.

For the handler I want a second thread fed by a queue. Running it inline in the poll() loop would leave the more harmful half of the problem in place. The queue belongs to serve() as a local object, so the class needs no new members. The handler is then called from a different thread than the listener, but it still sees one call at a time, in the order in which the senders were confirmed. Its exceptions derived from std::exception are logged with the same text as now.

The confirmation has to precede the queueing, and its result has to count. If write_all() fails, the sender has gone without an "ok" and probably tries again, so the hand-off is dropped. This is a difference a peer could notice: one that sends its line and closes at once may no longer be served, whereas today the handler runs for it. I think that is right, because "ok" is the only sign on which both sides can agree that the hand-off was received.

Shutdown needs care, because confirmed hand-offs can now be waiting when release() is called. Their senders have been told that they were received, so the queue's destructor runs everything still in it before it joins its thread. Since that happens inside serve(), the join of listener_ in release() still covers the handler, and no handler call happens after release() returns. Clients that have not been confirmed are closed without a reply, and their senders can try again.

A side effect is that release() no longer waits for a silent peer. Today shutdown() wakes accept4() but not a recv() on an already accepted connection, so the join can take up to two seconds. In the new loop the thread blocks in poll(), which shutdown() on the listening socket interrupts. The rule that the handler must not call release() remains, but its reason changes: the listener would wait for the handler, and the handler for the listener. The comment there has to say so.

One cost is that a handler that never returns no longer shows up as unanswered starts. Later starts are confirmed and their hand-offs wait in memory. The present code already says that "ok" means received and not carried out, so the protocol promises nothing more, and the wire format is unchanged: one JSON object ended by a line feed, answered with "ok". A sender built before this change works with a holder built after it.

Tests should pin down four things. A start is confirmed while a silent connection is open, in clearly less than two seconds. A start is confirmed while the handler is blocked, and once the handler is released it has seen each argument list once and in order. A hand-off confirmed just before release() reaches the handler before release() returns. A raw client that sends a line and closes while the holder is unable to answer is not handled; that last case is hard to time, so checking it through the failed reply may need a stopped process.

@@ -3,22 +3,32 @@
  * file decides who is first: acquire() either takes the lock and listens on a Unix socket beside
  * it, or connects to that socket and sends its arguments. Each connection carries one JSON object
  * ended by a line feed and gets the line "ok" back. The holder answers on a thread that runs
- * serve() until release() stops it.
+ * serve() until release() stops it. That thread takes several connections side by side; the handler
+ * runs on a second thread, which serve() owns, so a slow handler delays no confirmation.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dev_log.h"
 #include "core/json.h"
@@ -29,9 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// Bounds what read_line() gathers from a peer that sends no line feed. It is tested before each
-// recv(), so the text can pass it by less than one buffer.
+// Bounds what read_line() and receive() gather from a peer that sends no line feed. It is tested
+// between two recv() calls, so the text can pass it by less than one buffer.
 constexpr size_t kMaxMessage = 256 * 1024;
+
+// How long serve() keeps a connection on which nothing arrives.
+constexpr std::chrono::seconds kClientTimeout{2};
+
+// Connections that serve() reads at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -92,6 +108,8 @@
   if (!fill_address(socket_path, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Giving up here and trying again does not deliver twice: serve() drops a hand-off whose sender
+  // has closed its end before the "ok".
   set_timeouts(fd, 5);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -138,6 +156,109 @@
   }
   ::chmod(socket_path.c_str(), 0600);
   return fd;
+}
+
+struct PendingHandOff {
+  std::vector<std::string> arguments;
+  std::string working_folder;
+};
+
+// False when the line is no JSON object. A member that is missing or of another type leaves its
+// field empty.
+bool parse_message(const std::string& line, PendingHandOff& item) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object.
+  Json message = Json::parse(line, nullptr, false);
+  if (!message.is_object()) return false;
+  if (auto it = message.find("arguments"); it != message.end() && it->is_array())
+    for (const auto& a : *it)
+      if (a.is_string()) item.arguments.push_back(a.get<std::string>());
+  if (auto it = message.find("workingFolder"); it != message.end() && it->is_string())
+    item.working_folder = it->get<std::string>();
+  return true;
+}
+
+// Runs hand-offs on a thread of its own, one at a time and in the order of push(). The destructor
+// lets the waiting ones run before it joins, since their senders have been told "ok".
+class HandOffQueue {
+ public:
+  using Run = std::function<void(PendingHandOff&)>;
+
+  explicit HandOffQueue(Run run) : run_(std::move(run)), worker_([this] { work(); }) {}
+
+  ~HandOffQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_one();
+    worker_.join();
+  }
+
+  void push(PendingHandOff item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(item));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      PendingHandOff item = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      run_(item);
+      lock.lock();
+    }
+  }
+
+  Run run_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<PendingHandOff> waiting_;
+  bool closing_ = false;
+  std::thread worker_;  // last, because the thread uses the members above at once
+};
+
+// A connection whose line is still arriving.
+struct IncomingClient {
+  int fd;
+  std::string text;
+  std::chrono::steady_clock::time_point expires;
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what one recv() yields without blocking. Once Complete, text holds the line without its
+// line feed; bytes after that are dropped, as in read_line().
+Progress receive(IncomingClient& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Waiting;
+  if (n <= 0) return Progress::Failed;
+  const size_t before = client.text.size();
+  client.text.append(buf, static_cast<size_t>(n));
+  if (auto nl = client.text.find('\n', before); nl != std::string::npos) {
+    client.text.resize(nl);
+    return Progress::Complete;
+  }
+  if (client.text.size() >= kMaxMessage) return Progress::Failed;
+  client.expires = std::chrono::steady_clock::now() + kClientTimeout;
+  return Progress::Waiting;
+}
+
+// Milliseconds until the first client expires, rounded up so that poll() does not return just
+// before that; -1, which is no limit, without clients.
+int poll_timeout(const std::vector<IncomingClient>& clients) {
+  if (clients.empty()) return -1;
+  auto first = std::min_element(clients.begin(), clients.end(),
+                                [](const auto& a, const auto& b) { return a.expires < b.expires; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->expires - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A folder we created for ourselves: a real folder, ours, closed to others.
@@ -220,11 +341,12 @@
 
 // The order matters: the thread is joined before its descriptor is closed, and the socket file is
 // removed while the lock is still held. With the lock dropped first, a new instance could already
-// have bound that path and would lose its socket file. The handler must not call this, since the
-// listener thread would then join itself.
+// have bound that path and would lose its socket file. Confirmed hand-offs still reach the handler
+// before the join returns. The handler must not call this, since the listener thread waits for the
+// handler and the two would block each other.
 void SingleInstance::release() {
   if (stopping_.exchange(true)) return;
-  // Wakes the blocked accept() of the listener thread.
+  // Wakes the listener thread from poll().
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   ::close(listen_fd_);
@@ -233,44 +355,69 @@
 }
 
 void SingleInstance::serve() {
+  HandOffQueue queue([this](PendingHandOff& item) {
+    try {
+      if (handler_) handler_(std::move(item.arguments), std::move(item.working_folder));
+    } catch (const std::exception& ex) {
+      dev_warn("[single-instance]", std::string("hand-off handler failed: ") + ex.what());
+    }
+  });
+  std::vector<IncomingClient> clients;
+  std::vector<pollfd> polled;
   while (!stopping_) {
+    // Entry 0 is the listening socket, entry i + 1 belongs to clients[i]. With no events asked for,
+    // poll() still reports the hang-up that release() causes.
+    const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+    polled.clear();
+    polled.push_back({listen_fd_, accepting, 0});
+    for (const auto& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (stopping_) break;
+
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      IncomingClient& client = clients[i];
+      Progress progress = Progress::Waiting;
+      if (polled[i + 1].revents != 0)
+        progress = receive(client);
+      else if (now >= client.expires)
+        progress = Progress::Failed;
+      if (progress == Progress::Waiting) continue;
+      // Confirmed before the handler runs, so "ok" means received, not carried out. A sender that
+      // cannot be told "ok" tries again until its deadline, so its hand-off is dropped here.
+      PendingHandOff item;
+      if (progress == Progress::Complete && parse_message(client.text, item) && write_all(client.fd, "ok\n"))
+        queue.push(std::move(item));
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& c) { return c.fd < 0; }),
+                  clients.end());
+
+    if (polled[0].revents == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Once release() has shut the socket down, accept4() fails and the thread ends here.
-      return;
+      // The listening socket is shut down or unusable, so the thread ends.
+      break;
     }
     // Only processes of this user may hand off (the folder is private too).
     ucred cred{};
     socklen_t len = sizeof cred;
     bool trusted = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    // Kept short because connections are served one at a time and a silent client holds up the
-    // next.
-    set_timeouts(fd, 2);
-    std::string line;
-    if (trusted && read_line(fd, line)) {
-      // With exceptions off, bad JSON gives a discarded value, which is no object; the sender then
-      // gets no "ok" and tries again until its deadline.
-      Json message = Json::parse(line, nullptr, false);
-      if (message.is_object()) {
-        std::vector<std::string> arguments;
-        std::string working_folder;
-        if (auto it = message.find("arguments"); it != message.end() && it->is_array())
-          for (const auto& a : *it)
-            if (a.is_string()) arguments.push_back(a.get<std::string>());
-        if (auto it = message.find("workingFolder"); it != message.end() && it->is_string())
-          working_folder = it->get<std::string>();
-        // Confirmed before the handler runs, so "ok" means received, not carried out.
-        write_all(fd, "ok\n");
-        try {
-          if (handler_) handler_(std::move(arguments), std::move(working_folder));
-        } catch (const std::exception& ex) {
-          dev_warn("[single-instance]", std::string("hand-off handler failed: ") + ex.what());
-        }
-      }
-    }
-    ::close(fd);
-  }
+    if (!trusted) {
+      ::close(fd);
+      continue;
+    }
+    // Limits the reply; receive() does not block.
+    set_timeouts(fd, static_cast<int>(kClientTimeout.count()));
+    clients.push_back({fd, std::string(), now + kClientTimeout});
+  }
+  // These senders got no "ok" and can try again.
+  for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace qirvo
